Coroutine frames freed by finished sequences stay in the frame pool for the rest of the run. One burst, say a few hundred sequences started together in one scene, holds its peak memory until the program exits, even if nothing close to that number runs again. While sequences keep running, the pool should return frames that have gone unneeded for a long stretch of play, on the order of a minute or two. Sequences that start and end regularly must still do so without touching the heap. A burst that returns only after such a stretch may allocate again.

The pool keeps one free list per size class in g_freeFrames, and its comment states the policy plainly: frames are "never given back", and the pool holds as many of a class as once ran at the same time. AllocateFrame pops from the list and falls back to ::operator new when the list is empty. FreeFrame pushes the frame back. A pooled frame therefore has no way to return to the heap, and the memory held by a class only ever grows to its highest peak.

That suits a game whose load is even, but it is wasteful after a burst. Take a coroutine frame of 200 bytes. FrameClass gives (200 + 63) / 64 = 4, so the frame occupies 256 bytes. If 100 such sequences run together once, their frames leave 25,600 bytes on the list of class 4 when they end. If the game afterwards never runs more than ten at a time, 90 of those frames are dead weight until exit.

What I need is a measure of which frames are really surplus. The lowest length a free list reaches over a period gives exactly that: if the list never dropped below 90, then 90 frames could have been absent without causing a single extra allocation. So each class needs its list head, the current count, and the lowest count since the last trim, which I call unused. A trim releases unused frames from the list and then sets unused to the count that remains, which opens the next period.

A fixed cap per class would be simpler, but any number I chose would be arbitrary. A game that regularly runs more sequences than the cap would go to the heap on every round, which defeats the pool. Sequence.h promises that a game in its steady state starts and ends sequences without touching the heap, and the low-water mark respects that by construction, because it keeps whatever the busiest moment of the period required. Emptying the lists outright at each trim would break the same promise for sequences that recur every few seconds.

The trim also needs a trigger. Pass already distinguishes the fixed pass from the frame pass, and the world's clock has a frameCount, so the frame pass can trim whenever frameCount is a multiple of 3600, which is about a minute at 60 frames a second. This needs no new member in SequenceScheduler, so the header stays as it is. I put the trim after Compact, at the end of the pass, when the sequences due in this pass have already been resumed.

With these rules the example runs as follows. The 100 frames come from the heap while the list is empty, so unused is 0 when they are freed and count is 100. The trim at frame 3600 releases nothing and sets unused to 100. Over the next period at most ten frames are in use at once, so count falls to 90 at its lowest and unused follows it. The trim at frame 7200 releases 90 frames, or 23,040 bytes, and keeps ten. Under the present code all 100 are still held at that point and at every later one.

A steady load is the case I must not spoil. If ten sequences of one class start and end together every second, the list holds ten frames between rounds and falls to 0 in each round. unused is then 0 at every trim, nothing is released, and the next round again finds its ten frames. The cost per allocation is one decrement and one comparison, and per release one increment.

The bookkeeping has to keep unused no larger than count, because the trim follows the list exactly unused times without checking for its end. Popping lowers count and pulls unused down with it when needed, pushing only raises count, and the trim ends with the two equal. Frames in use are not on any list, so a trim cannot touch a suspended coroutine. In sanitized builds kPoolFrames is false, the lists stay empty, and the trim does nothing.

Some consequences are acceptable but worth knowing. A burst that comes back after a longer gap than the trimming allows pays for its allocations again, which is the intended trade. The lists are shared by the whole program while frameCount belongs to a world, so two worlds stepping side by side trim more often, which at worst costs a few extra heap calls. After a very large burst, one trim may release many frames in a single pass, though that happens once per burst.

A test should count heap calls around a world that it steps past two trims. After one large burst followed by a small load, the surplus frames should have been deleted by frame 7200, and the small load should still allocate no frames afterwards. A second case should repeat the same batch at short intervals across a trim and expect no frame allocation once the first batch has run. Both cases only make sense in builds that are not sanitized, since the others bypass the pool. The pool's opening comment also has to change, because "never given back" is no longer true.

@@ -12,11 +12,15 @@
 
 namespace {
 
-// Frames are kept by size class, in steps of 64 bytes up to 4 KiB, and never given back: the pool
-// holds as many frames of a class as once ran at the same time. Bigger frames use the heap.
+// Frames are kept by size class, in steps of 64 bytes up to 4 KiB. Every kTrimInterval frames the
+// pool gives back the ones that stayed free since the last trim, so it holds as many frames of a
+// class as lately ran at the same time: a load that recurs within the interval never reaches the
+// heap, and the frames of a single burst do not stay for the rest of the run.
+// Bigger frames use the heap.
 // Sanitized builds always use the heap, so that a frame used after its end is still caught.
 constexpr std::size_t kFrameStep = 64;
 constexpr std::size_t kFrameClasses = 64;
+constexpr int kTrimInterval = 3600; // in world frames: about a minute at 60 frames a second
 
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kPoolFrames = false;
@@ -34,10 +38,31 @@
     FreeFrameNode* next;
 };
 
-FreeFrameNode* g_freeFrames[kFrameClasses] = {};
+// The free frames of one size class.
+struct FreeFrameList {
+    FreeFrameNode* head = nullptr;
+    std::size_t count = 0;
+    std::size_t unused = 0; // the lowest count since the last trim: nothing needed these frames
+};
+
+FreeFrameList g_freeFrames[kFrameClasses] = {};
 
 std::size_t FrameClass(std::size_t size) {
     return (size + kFrameStep - 1) / kFrameStep;
+}
+
+// Gives the frames that stayed free since the last trim back to the heap and starts counting anew.
+// Frames in use are on no list, so they are not touched.
+void TrimFreeFrames() noexcept {
+    for (FreeFrameList& list : g_freeFrames) {
+        for (; list.unused > 0; --list.unused) {
+            FreeFrameNode* f = list.head;
+            list.head = f->next;
+            --list.count;
+            ::operator delete(f);
+        }
+        list.unused = list.count;
+    }
 }
 
 } // namespace
@@ -45,8 +70,11 @@
 void* AllocateFrame(std::size_t size) {
     std::size_t c = FrameClass(size);
     if (!kPoolFrames || c >= kFrameClasses) return ::operator new(size);
-    if (FreeFrameNode* f = g_freeFrames[c]) {
-        g_freeFrames[c] = f->next;
+    FreeFrameList& list = g_freeFrames[c];
+    if (FreeFrameNode* f = list.head) {
+        list.head = f->next;
+        --list.count;
+        if (list.count < list.unused) list.unused = list.count;
         return f;
     }
     return ::operator new(c* kFrameStep);
@@ -59,8 +87,10 @@
         return;
     }
     auto* f = static_cast<FreeFrameNode*>(frame);
-    f->next = g_freeFrames[c];
-    g_freeFrames[c] = f;
+    FreeFrameList& list = g_freeFrames[c];
+    f->next = list.head;
+    list.head = f;
+    ++list.count;
 }
 
 } // namespace detail
@@ -335,6 +365,8 @@
         if (ready) Resume(t, t.leaf);
     }
     Compact();
+    // the frame count serves as the timer: it also advances while the game is paused
+    if (!fixedStep && world_.clock().frameCount % detail::kTrimInterval == 0) detail::TrimFreeFrames();
 }
 
 void SequenceScheduler::Compact() {
